The geometry of the seven-segment digits is very hard to read or adjust. Each of the seven bars is spelled out corner by corner as signed factors, 168 numbers in all, and a separate routine turns them into coordinates. The decimal point in the tenths display then builds the same kind of rectangle again in its own way. Describe each bar by where it sits in the digit, and have bars and point share one way of being drawn. The vertices must keep their present order and coordinate values, because rounding matters here.

The table `kBars` holds four `BarCorner` entries for each of seven bars, and each entry has six factors, so the shape of a digit is stored as 168 signed numbers. Most of them are zero. To learn that the second row is the upper left bar, I have to decode `{-1, 1, 0, 0, 0, 1}` against the comment in `BarCorner` and then compare it with the three corners beside it. A wrong sign in one corner would give a twisted strip, and nothing in the row would make that stand out.

`Sum` exists only to interpret those factors. It takes seven floats, tests three of them against zero, and adds or subtracts the matching term. Its comment explains why it is so careful: the rounding has to be that of writing the sum out by hand. That is a sound requirement, but the simplest way to meet it is to write the sums out by hand, which becomes practical once there are few of them.

There are in fact only two shapes. The top, middle and bottom bars lie across the digit: x goes from `x - h` to `x + h`, and y is a height plus or minus `kHalfThickness`. The other four stand: x is one side of the digit plus or minus `kHalfThickness`, and y goes from an upper end to a lower end. Everything else in the table is repetition of these two patterns.

So I want a row to say where a bar sits, in units of the digit's size. A `Bar` has a `side`, which is -1 for left, 1 for right and 0 for a lying bar, and the two heights `high` and `low`. The upper left bar becomes `{-1, 1, 0}` and the bottom bar becomes `{0, -1, -1}`. Seven short rows with a name beside each can be checked against a sketch of a digit at a glance.

The corners then come from two small functions, `AddLyingBar` and `AddStandingBar`. Both send their vertices through `AddCorner`, which holds the white colour and the remaining constant arguments in one place, and both close their own strip. `DrawSegment` keeps its half width `h`, works out the upper height, and picks the function by whether `side` is zero.

The vertex order needs care, because it differs between the two shapes. A lying bar emits the upper edge from left to right and then the lower edge from left to right. A standing bar emits the right-hand edge from its upper end to its lower end, and then the left-hand edge the same way. Each function loops over its thick direction with the positive offset first, which reproduces the order in the present rows. Changing it would alter the strips and the position that `EndStrip` repeats to join one strip to the next.

Rounding is the other constraint. `Sum` adds the half-size term first, then the size term, then the thickness. In the new form the side or the height is computed first and the thickness is added last, so the operations come in the same sequence. Multiplying `h` or `size` by 1 or -1 is exact, and adding a negated value gives the same float as subtracting it. Where a factor is 0, the new code adds a zero that `Sum` would have skipped. That leaves the value equal; at most a negative zero becomes a positive one, and the two compare equal.

Take `DrawSegment(2, 1.0f, 2.0f, 0.5f, 1.0f)`. Today `h` is 0.5 and the second row of the table applies. `Sum` yields roughly (0.6, 3), (0.6, 2), (0.4, 3) and (0.4, 2), all at z 0.5. With the new row `{-1, 1, 0}`, the upper height is 3, the lower height is 2 and the bar's centre line is at x 0.5. `AddStandingBar` then goes through 0.5 plus 0.1 and 0.5 minus 0.1, and emits the same four corners in the same order.

The decimal point in `DrawTenths` is also a lying bar, only a very short one. It currently has its own nested loops over `dy` and `dx`, its own `AddVertex` call with seven ones, and its own `EndStrip`. Passing `px - kHalfThickness` and `px + kHalfThickness` as the ends of an `AddLyingBar` at height `origin.y - size` describes exactly that square. With `x` at -0.75, `size` 0.5 and `origin.y` 0, both forms centre it on (-1.25, -0.5). Both emit about (-1.35, -0.4), (-1.15, -0.4), (-1.35, -0.6) and (-1.15, -0.6), in that order.

I considered a single function that takes two end points and a thickness vector, since it could serve both shapes. It would need seven floats in a row, which is the same kind of argument list that makes `Sum` hard to call correctly. I also considered dropping the table for a `switch` on the bit with one call per bar. That works, but it spreads the shape of the digit over many lines of control flow, while the table keeps it together and leaves the existing row lookup as it is.

Nothing changes for callers. The frame code draws its times with `DrawTenths` and the level number with `DrawNumber`, and the signatures of the public functions stay as they are. The tests also call `DrawSegment` with 3 and 128, which are not single bars of a digit. The choice of row happens before the part I am rewriting, so those calls are handled as before.

The existing number tests probably already compare the corners that `DrawSegment` produces for each bit, and they are the right guard for this work. What has to be pinned is the full sequence of four positions for every one of the seven bits, not just the set of corners, because a swapped order would still cover the same rectangle. An origin and size with inexact sums, such as a size of 0.3, would also catch a change in the order of additions.

For the point, a useful check is `DrawTenths` with 5: the strip after the bars of the tenths digit should hold the four corners of the square in the order given above. Comparing with float equality is appropriate there, since the values should match exactly and not just closely. The sign of a zero coordinate is the only thing such a comparison ignores, and it has no bearing on where the bar is drawn.

@@ -10,39 +10,48 @@
 constexpr float kHalfThickness = 0.1f;
 constexpr float kDigitStep = 1.5f;
 
-struct BarCorner {
-    // Each coordinate is origin +- h +- size +- t (h = size / 2, t the half thickness),
-    // each term present when its factor is non-zero.
-    float hx, tx, sx;
-    float hy, ty, sy;
+// Where a bar sits in its digit. A standing bar runs from `high` down to `low` on the left
+// (side -1) or the right (side 1); a lying bar (side 0) crosses the digit at `high`.
+// Heights are in units of the digit's size, from the digit's centre.
+struct Bar {
+    float side;
+    float high, low;
 };
 
-// The four corners of each bar in strip order, row i for bar bit 1 << i.
-constexpr BarCorner kBars[7][4] = {
-    {{-1, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 1}, {-1, 0, 0, 0, -1, 1}, {1, 0, 0, 0, -1, 1}},
-    {{-1, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 1}, {-1, -1, 0, 0, 0, 0}},
-    {{-1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {-1, 0, 0, 0, -1, 0}, {1, 0, 0, 0, -1, 0}},
-    {{1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 0}},
-    {{-1, 1, 0, 0, 0, 0}, {-1, 1, 0, 0, 0, -1}, {-1, -1, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, -1}},
-    {{-1, 0, 0, 0, 1, -1}, {1, 0, 0, 0, 1, -1}, {-1, 0, 0, 0, -1, -1}, {1, 0, 0, 0, -1, -1}},
-    {{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, -1}, {1, -1, 0, 0, 0, 0}, {1, -1, 0, 0, 0, -1}},
+// Row i for bar bit 1 << i.
+constexpr Bar kBars[7] = {
+    {0, 1, 1},    // top
+    {-1, 1, 0},   // upper left
+    {0, 0, 0},    // middle
+    {1, 1, 0},    // upper right
+    {-1, 0, -1},  // lower left
+    {0, -1, -1},  // bottom
+    {1, 0, -1},   // lower right
 };
 
-// origin + a * p + b * q + c * r, adding the terms in that order, each only when present,
-// so the float rounding is that of writing the sum out by hand.
-float Sum(float origin, float a, float p, float b, float q, float c, float r)
+void AddCorner(float x, float y, float z)
 {
-    float value = origin;
-    if (a != 0.0f) {
-        value = a > 0.0f ? value + p : value - p;
+    AddVertex(Vector4{x, y, z, 1.0f}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A bar from left to right about the height y, as one closed strip: upper edge first.
+void AddLyingBar(float left, float right, float y, float z)
+{
+    for (const float edge : {y + kHalfThickness, y - kHalfThickness}) {
+        AddCorner(left, edge, z);
+        AddCorner(right, edge, z);
     }
-    if (b != 0.0f) {
-        value = b > 0.0f ? value + q : value - q;
+    EndStrip();
+}
+
+// A bar from high down to low about x, as one closed strip: right-hand edge first.
+void AddStandingBar(float x, float high, float low, float z)
+{
+    for (const float edge : {x + kHalfThickness, x - kHalfThickness}) {
+        AddCorner(edge, high, z);
+        AddCorner(edge, low, z);
     }
-    if (c != 0.0f) {
-        value = c > 0.0f ? value + r : value - r;
-    }
-    return value;
+    EndStrip();
 }
 
 }  // namespace
@@ -73,12 +82,13 @@
         return;
     }
     const float h = size / 2.0f;
-    for (const BarCorner& c : kBars[row]) {
-        const Vector4 p{Sum(x, c.hx, h, c.sx, size, c.tx, kHalfThickness),
-                        Sum(y, c.hy, h, c.sy, size, c.ty, kHalfThickness), z, 1.0f};
-        AddVertex(p, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    const Bar& bar = kBars[row];
+    const float high = y + bar.high * size;
+    if (bar.side == 0.0f) {
+        AddLyingBar(x - h, x + h, high, z);
+    } else {
+        AddStandingBar(x + bar.side * h, high, y + bar.low * size, z);
     }
-    EndStrip();
 }
 
 void DrawNumber(std::int32_t n, const Vector4& origin, float size)
@@ -99,13 +109,7 @@
     AddDigit(tenths % 10, x, origin, size);
     // The point sits low in the gap, which is a digit's width wider than the others.
     const float px = x - size;
-    const float py = origin.y - size;
-    for (const float dy : {kHalfThickness, -kHalfThickness}) {
-        for (const float dx : {-kHalfThickness, kHalfThickness}) {
-            AddVertex(Vector4{px + dx, py + dy, origin.z, 1.0f}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        }
-    }
-    EndStrip();
+    AddLyingBar(px - kHalfThickness, px + kHalfThickness, origin.y - size, origin.z);
     x = x - 2.0f * size;
     std::int32_t rest = tenths / 10;
     do {
